The section click benchmark picks the chapter and the section by the run number, so it can take no more runs than the viewed act has chapters, and each chapter needs enough sections too. Longer measurements, which give steadier medians, are therefore out of reach on a small act. Let it measure any number of runs on an act that has at least one chapter with sections, moving on to sections not yet clicked before it repeats one within a chapter. Chapters without sections are passed over. When a click shows the wrong page, the error should also name the section clicked.

The loop in measureSectionClick uses the run number twice: window.child(root, run) picks the chapter and window.child(chapter, run) picks the section in it. This walks the diagonal of the tree, which gives a different chapter and section each time. It also ties the number of runs to the shape of the act. The loop goes from 0 to runs inclusive, because run 0 warms up, so runs = 30 needs 31 chapters, and the last of them needs 31 sections. The benchmark's main program passes three times its own run count, so the limit comes sooner than that count suggests.

Past the end of either level, child has no item to return. I expect it either throws or gives back an invalid id, and in both cases the run is lost. The act in use today is probably large enough for the default count, but nothing in the loop makes sure of that. A leaf directly under the root has the same effect in any run that lands on it, and the tree builder does put rows with an unknown level code there.

The simplest repair is to take both indices modulo their counts, but that repeats too early. With 4 chapters of 4 sections each, run % 4 for both would click the same four diagonal rows over and over and leave the other twelve alone. I prefer to shift the section by one on every pass over the chapters: the chapter is run % chapterCount, and the section is (run % chapterCount + run / chapterCount) % sectionCount. Each chapter then goes through its own sections in order and repeats one only after all of them have had a turn. Capping the runs at what the act offers is the other option, but then the caller gets fewer comparisons than it asked for.

Take an act with 4 chapters of 3 sections each. Under the present lines run 2 clicks section 2 of chapter 2, and run 3 asks chapter 3 for its child at index 3, which does not exist. Under the new lines run 3 clicks section 0 of chapter 3, run 4 goes back to chapter 0 and clicks section 1, and run 5 clicks section 2 of chapter 1. Runs 0 to 11 reach all 12 sections once, and run 12 is the first repeat, with section 0 of chapter 0.

Where the present loop works, the clicks must not change, or new figures could not be compared with earlier ones. During the first pass run / chapterCount is 0, so the section index is run % sectionCount, which equals run as long as the chapter has more than run sections. If every child of the root has sections, run n therefore still clicks child n of chapter n. Only a childless chapter ahead of the current one shifts the order, and the present loop would already have failed on that chapter.

The chapters are gathered once before the loop, since the clicks only select rows and should not rebuild the tree. GetChildrenCount is called with false, so it counts direct children only, which are what child indexes. Leaving out childless chapters also keeps sectionCount above zero, so the modulo is safe. If no chapter has sections, a runtime_error says so. Expand still comes before the scrolling, and on later passes it simply finds the chapter already open.

One case still has to be checked: an act whose only chapter has a single section clicks the same row on every run. This works only if the main window loads the page again for a row that is already selected. I believe it does, because it handles the mouse click itself, but I would confirm it before measuring such an act.

Once the runs wrap around, the run number alone no longer tells which section was clicked, so the title mismatch error now includes the label of the clicked item before the title that was shown. A test should pin down the sequence for the 4 by 3 act, including the repeat at run 12, and should check that a leaf under the root is skipped and that the number of comparisons returned still equals runs.

@@ -1,8 +1,11 @@
 // A section click to its page loaded, beside a bare SetPage of the same page.
+// The runs may outnumber the act's chapters and sections (see rowOfRun).
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/treectrl.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/act_reading.h"
 #include "core/act_text.h"
@@ -35,6 +38,35 @@
     if (!loads.waitLoaded()) throw std::runtime_error("a page did not load");
     return millis(begin, loads.last());
 }
+
+// The children of the root that have sections to click; a leaf there has none.
+std::vector<wxTreeItemId> chaptersWithSections(const wxTreeCtrl& tree) {
+    std::vector<wxTreeItemId> chapters;
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk();
+         item = tree.GetNextChild(root, cookie)) {
+        if (tree.GetChildrenCount(item, false) > 0) chapters.push_back(item);
+    }
+    if (chapters.empty()) throw std::runtime_error("no chapter with sections in the tree");
+    return chapters;
+}
+
+struct RunRow {
+    wxTreeItemId chapter;
+    wxTreeItemId section;
+};
+
+// The row that a run clicks: the chapters in turn, run n on section n of chapter
+// n at first. Every further pass over the chapters moves one section on, so a
+// chapter repeats a section only after all of its sections had their turn.
+RunRow rowOfRun(MainWindow& window, const std::vector<wxTreeItemId>& chapters, int run) {
+    const int chapterCount = static_cast<int>(chapters.size());
+    const wxTreeItemId chapter = chapters[run % chapterCount];
+    const int sectionCount = static_cast<int>(window.tree->GetChildrenCount(chapter, false));
+    const int section = (run % chapterCount + run / chapterCount) % sectionCount;
+    return {chapter, window.child(chapter, section)};
+}
 }  // namespace
 
 std::vector<Comparison> measureSectionClick(MainWindow& window, wxWebView* bare,
@@ -42,11 +74,11 @@
     LoadWatch ourLoads(window.page);
     LoadWatch bareLoads(bare);
     std::vector<Comparison> runsMeasured;
-    const wxTreeItemId root = window.tree->GetRootItem();
+    const std::vector<wxTreeItemId> chapters = chaptersWithSections(*window.tree);
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up
-        const wxTreeItemId chapter = window.child(root, run);
-        window.tree->Expand(chapter);
-        const wxTreeItemId section = window.child(chapter, run);
+        const RunRow row = rowOfRun(window, chapters, run);
+        window.tree->Expand(row.chapter);
+        const wxTreeItemId section = row.section;
         // The tree places an expanded chapter's rows when it is next idle, so a
         // scroll right after Expand goes by the old places and can leave the
         // row half shown; the click would then scroll the tree and repaint all
@@ -67,7 +99,7 @@
         const double second = run % 2 ? set() : click();
         ourLoads.settle();  // the title comes after the page has loaded
         if (window.page->GetCurrentTitle() != data->GetDesc().AfterFirst(' ').Trim(false))
-            throw std::runtime_error("the click showed " +
+            throw std::runtime_error("the click on " + data->GetDesc().utf8_string() + " showed " +
                                      window.page->GetCurrentTitle().utf8_string());
         if (run == 0) continue;
         runsMeasured.push_back({run % 2 ? first : second, run % 2 ? second : first});
